When printing to a printer fails, error() says nothing, and a job that the printer aborted or reported as failed can still end as a success. Failed printer documents should make endDoc return false, and error() should give a reason as it does for PDF files, so users learn that their printout is incomplete.

For a PDF, `beginDoc` fills `error_` when `painter_.begin` fails. For a printer it only returns false, because that assignment depends on `staged_`. `endDoc` is weaker still on a printer: it returns whatever `painter_.end()` returns and never asks the `QPrinter` how the job went. Yet `gfx::Printer` documents that `endDoc` returns false for a lost printer.

`QPrinter` already knows the answer through `printerState()`, which can be `Aborted` or `Error`. The moment of reading it matters, because ending the painter probably sets the print engine back to idle on some platforms. I therefore read the state before `painter_.end()` and judge it afterwards, so the painter is still ended in every case. Checking only the result of `painter_.end()` is not enough, since an engine can probably finish its cleanup and return true for an aborted job. I reuse `error_` because `error()` is already where a reason is looked up after a failure.

Take a job whose state is `QPrinter::Aborted` while `painter_.end()` returns true. Today `endDoc` returns true and `error_` stays empty; with the change it returns false and `error_` is "the print job was aborted". With the state `Active` and a successful end, the result is true both before and after. If `painter_.begin` fails on a printer, `beginDoc` still returns false, but `error_` now reads "the printer did not start the document".

One `QtPrinter` can print several documents on the same printer, so a reason from an earlier job must not survive into the next one; `beginDoc` clears it for printers. A PDF keeps its first reason, and its path through `endDoc` stays as it is. A test should pin down that an ordinary printer document still ends with true and an empty `error()`, and that a failed start gives a reason that a later successful start clears. The aborted state probably needs a print engine that supports aborting, so that case may have to be checked by hand.

@@ -44,10 +44,15 @@
 
 bool QtPrinter::beginDoc(const std::string& title) {
   if (!device_) return false;
-  if (printer_) printer_->setDocName(QString::fromStdString(title));
+  if (printer_) {
+    printer_->setDocName(QString::fromStdString(title));
+    error_.clear();  // a printer takes several documents, each with its own outcome
+  }
   if (pdf_) pdf_->setTitle(QString::fromStdString(title));
   if (!painter_.begin(device_)) {
-    if (staged_ && error_.empty())
+    if (printer_)
+      error_ = "the printer did not start the document";
+    else if (staged_ && error_.empty())
       error_ =
           file_->error() != QFileDevice::NoError ? file_->errorString().toStdString() : "the PDF writer did not start";
     return false;
@@ -68,8 +73,19 @@
   if (!printing_) return false;
   printing_ = false;
   canvas_.reset();
+  // Read while the document is open: ending it may set the printer back to idle.
+  const QPrinter::PrinterState state = printer_ ? printer_->printerState() : QPrinter::Active;
   const bool ok = painter_.end();  // the PDF writer writes its trailer here
-  if (!pdf_) return ok;
+  if (!pdf_) {
+    if (ok && state != QPrinter::Aborted && state != QPrinter::Error) return true;
+    if (state == QPrinter::Aborted)
+      error_ = "the print job was aborted";
+    else if (state == QPrinter::Error)
+      error_ = "the printer reported an error";
+    else
+      error_ = "the printer could not finish the document";
+    return false;
+  }
 
   // The page geometry stays readable after the writer is gone.
   width_ = device_->width();
